The channel tests say nothing about receivers that register a waker instead of blocking, so a break in that contract would go unnoticed. Please cover when the waker is called, that the channel lets go of a cleared waker, and that a waker which reports it can never wake its reader makes the channel drop its messages and leave senders nothing to wait for.

A receiver can be driven in two ways: by blocking in recv(), or by giving the channel a ChannelWaker through set_waker and taking messages with try_recv() when it is called. The tests in this file exercise the first way and the group bookkeeping, but none registers a waker. The waker path has its own branches in send, in the drop of the last sender and in set_waker itself, so the blocking tests can all pass while a waker is never called.

What I need is a waker whose effects can be read directly. ChannelWaker has one virtual function, wake(), whose result says whether the reading side can still take messages. A small CountingWaker that increments wakes and returns alive covers both outcomes. I prefer it to a waker that starts a thread or signals a condition variable, because wake() runs in the calling thread during send or set_waker. Plain int and bool members are therefore enough, and the tests need no sleeps or deadlines that could make them flaky. The struct is final because the base destructor is protected and non-virtual, and nothing should derive from the helper.

The first test follows one channel through its ordinary life. With message 1 already queued, set_waker must call the waker at once, so wakes is 1; otherwise a reader that registers late would miss that message. Sending 2 brings wakes to 2, and try_recv() then yields 1 and 2 in order. Dropping the only sender brings wakes to 3, which is how a reader without a thread learns to stop, and disconnected() is true by then. Today no check in the file would notice if any of those three calls were missing. After clear_waker() the test expects use_count() to be 1, meaning that only the test's own pointer remains and the channel no longer keeps the waker alive.

The second test covers the refusal. Registering on an empty channel with a live sender must not call the waker, so wakes starts at 0. Once alive is false, send(1) calls wake(), gets false and must itself return false. The message must not stay behind, so try_recv() is empty. The sent count still includes the dropped message, so I also check that wait_handled for tx.sent() succeeds with a deadline of now; without that, a flush could wait for a message nobody will ever handle. A further send(2) must fail too, and wakes must still be 1, because a closed receiving side is not asked again.

Both tests sit with the other Channel cases, ahead of the ChannelGroup one, and the helper goes before the first test. The existing includes already supply std::make_shared and the clock. I leave out wakers called from several threads at once: the plain counter would then be a data race, and such a test would probably say more about the helper than about the channel.

@@ -9,6 +9,16 @@
 
 namespace fenlo {
 namespace {
+
+// Counts its calls; with `alive` false it reports that its reader can never be woken again.
+struct CountingWaker final : ChannelWaker {
+  bool wake() override {
+    ++wakes;
+    return alive;
+  }
+  int wakes = 0;
+  bool alive = true;
+};
 
 TEST(Channel, FirstInFirstOutAcrossSenders) {
   auto [a, rx] = make_channel<int>();
@@ -92,6 +102,36 @@
   dropper.join();
 }
 
+TEST(Channel, WakerIsCalledForMessagesAndTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  auto waker = std::make_shared<CountingWaker>();
+  EXPECT_TRUE(tx.send(1));
+  rx.set_waker(waker);  // a message is queued already: called at once
+  EXPECT_EQ(waker->wakes, 1);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(waker->wakes, 2);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  { auto last = std::move(tx); }
+  EXPECT_EQ(waker->wakes, 3);
+  EXPECT_TRUE(rx.disconnected());
+  rx.clear_waker();
+  EXPECT_EQ(waker.use_count(), 1);  // the channel no longer keeps it alive
+}
+
+TEST(Channel, WakerThatCannotWakeClosesTheReceivingSide) {
+  auto [tx, rx] = make_channel<int>();
+  auto waker = std::make_shared<CountingWaker>();
+  rx.set_waker(waker);
+  EXPECT_EQ(waker->wakes, 0);
+  waker->alive = false;
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(rx.try_recv().has_value());  // the message is dropped, not left queued
+  EXPECT_TRUE(tx.wait_handled(tx.sent(), std::chrono::steady_clock::now()));
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(waker->wakes, 1);  // not asked again once closed
+}
+
 // A group lists a channel once when it gets messages and takes it off once they are handled,
 // so waiting for it costs the channels written since, not all of them; a channel whose
 // receiver went away leaves nothing to wait for.
